The surface search tests check the recorded sides unevenly. Some compare knots but not curves, the duplicate-rule test compares only corners, and the long-curve grid test pins only the first of its four cells. A side filed under the wrong curve could pass them. In the tests that spell out expected knots, and in the duplicate-rule test, we want each surface checked side by side: carrying curve, start knot, end knot, and empty entries after a triangle's last side. The grid test should cover all four cells and be named accordingly. No existing check may be lost.

A PatchSurface records its loop as two arrays: curves[i] carries side i, knots[2i] starts it and knots[2i+1] ends it. The tests that pin these records do so with hand-built arrays. Each declares an array of eight knot pointers (the diagonal test two of six), sometimes also an array of four curve pointers, and loops over them. The same loops recur in the long-curve grid test, the back-step test, the forward-walk test and the test of two sides on one curve.

Because each test carries its own copy, the copies have drifted apart. The back-step test compares both curves and knots. The all-switches test has a comment that promises curves c0 to c3, but its loop compares knots only. In the forward-walk test, the cage searched with the default switches also gets only a knot loop, while the cages with s4 or s5 on get both loops.

The consequence is concrete. Take the default cage of the forward-walk test, where side 2 runs along c[2] from its knot 1 to its knot 2. If the search stored those two knots correctly but put c[1] into curves[2], the present lines would pass, because they never read s.curves for that cage. Under the new check the same surface fails, and the message says that it differs at curves[2].

The duplicate-rule test is weaker still, because it compares only cornersOf. A corner is the vertex of knots[2i], so only the even knot entries are read, and only through their vertices. Its cage is the interesting one: P, A and C lie on one closed three-knot curve, and the quad P, A, B, C returns from C to P over the step that closes this curve. That side starts at knot 2 and ends at knot 0, and no line there says so.

The expected values for that test follow from the corners it already pins. Only one curve joins each pair of neighbouring corners, and each curve has one knot on each vertex. The triangle A, C, B therefore runs along the closed curve from knot 1 to knot 2, then back along the B-C curve from 1 to 0, then back along the A-B curve from 1 to 0. The quad uses 0 to 1 on the closed curve, 0 to 1 on A-B, 0 to 1 on B-C, and finally 2 to 0 on the closed curve. If knots[7] were wrongly knot 2 there, the present lines would pass and the new ones would report knots[7].

The long-curve grid test stops after surfaces[0]. Its cage has three row curves and three column curves with three knots each, so the cells differ in which pieces of which curves they use. The first cell touches only knots 0 and 1 of its curves. The last one runs along row 2 from knot 1 to knot 2, column 2 from 2 to 1, row 1 from 2 to 1 and column 1 from 1 to 2. A mistake in handling second pieces could therefore go unnoticed in this test.

I can work out the other three cells from the layout. Their corners are probably pinned by the grid order tests already, and each side of a cell lies on exactly one row or column curve. For the second cell I expect row 1 from 0-based knot 1 to 2, column 2 from 1 to 0, row 0 from 2 to 1 and column 1 from 0 to 1. I replace the non-empty assertion with one for exactly four surfaces, which is stricter and also makes indexing the other cells safe.

The common form I want is a small Side record holding a curve and two knot positions on it. A side then reads as {c2, 2, 1}, which shows the curve and the direction of travel together. In the present arrays a reader has to pair up entries 6 and 7 of the knot array with entry 3 of the curve array to learn the same thing. The knot pointers come from knotAt inside the check, so the check still compares identity and not just vertices.

For the check itself I choose a function returning an AssertionResult, in the manner of isConsistent, used inside EXPECT_TRUE. A void helper full of EXPECT_EQ would report its own line for each failure, so a test with two surfaces would need a SCOPED_TRACE around every call. With an AssertionResult the failure carries the line of the calling test, and a loop can append its surface number in the usual way.

One thing must not get worse: the present loops report every mismatched knot, not just the first. The function therefore gathers the names of all differing entries before it returns. A quad recorded in the opposite direction then shows a long list, while a single wrong pointer shows one name, which helps in telling the two faults apart.

Triangles need care, since they use three curves and six knots of arrays sized for four and eight. The diagonal test currently checks that second.knots[6] and second.knots[7] are null, but it checks neither this for first nor curves[3] for either surface, and it never compares first.curves[2] with the diagonal. The function walks all four slots and expects null past the last side, so both triangles get the same full treatment. PatchSurface initialises both arrays to null, so unused entries should stay null.

The side count comes first in the function. If s.sides differs from the number of expected sides, it returns at once with both numbers, because comparing entries would then only produce noise. It also keeps the indexing into the expected list safe. Tests that did not compare sides directly, such as the one with two sides on one curve, gain that comparison explicitly.

Nothing that is checked today goes away. The corner comparisons stay, since they state the expected loop in readable terms, and the isConsistent call in the diagonal test stays too. Each pointer in the old arrays maps onto one position in the new form. In the all-switches test, for example, sides[1] was expected at knot 1 and then knot 0, which becomes {c[1], 1, 0}. The grid test takes a new name ending in OfEveryCell, because its present name would be wrong once it covers four cells.

Both the record and the function go into an unnamed namespace near the top, ahead of the first test that needs them. They describe expectations of this search in particular, so I keep them here instead of in the shared support code, and the unnamed namespace avoids a clash with a Side type in another test source. The standard headers already included cover std::vector, std::string and std::to_string, so no new include is required.

@@ -14,6 +14,47 @@
 using cage::curve;
 using cage::isConsistent;
 using Corners = std::vector<PatchVertex*>;
+
+namespace {
+
+// One side of an expected surface: the curve that carries it, and the
+// positions on that curve of the knots that start and end it.
+struct Side {
+    const SplineCurve* curve;
+    int from, to;
+};
+
+// The surface has just these sides, in this order: each on its curve and
+// between its two knots, with the entries past the last side empty. A
+// failure names every entry that differs.
+::testing::AssertionResult hasSides(const PatchSurface& s, const std::vector<Side>& expected)
+{
+    if (s.sides != int(expected.size()))
+        return ::testing::AssertionFailure() << s.sides << " sides instead of " << expected.size();
+    std::string wrong;
+    for (int i = 0; i < 4; ++i) {
+        const SplineCurve* carrier = nullptr;
+        const CurveKnot* start = nullptr;
+        const CurveKnot* end = nullptr;
+        if (i < s.sides) {
+            const Side& side = expected[size_t(i)];
+            carrier = side.curve;
+            start = carrier->knotAt(side.from);
+            end = carrier->knotAt(side.to);
+        }
+        if (s.curves[i] != carrier)
+            wrong += " curves[" + std::to_string(i) + "]";
+        if (s.knots[2 * i] != start)
+            wrong += " knots[" + std::to_string(2 * i) + "]";
+        if (s.knots[2 * i + 1] != end)
+            wrong += " knots[" + std::to_string(2 * i + 1) + "]";
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "differs at" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SurfaceSearch, EmptyObjectHasNoSurfacesAndIsClean)
 {
@@ -222,23 +263,22 @@
                              return info.param ? "RowAndColumnCurves" : "TwoKnotPieces";
                          });
 
-TEST(SurfaceSearch, LongCurveGridPinsEveryKnotOfTheFirstCell)
+TEST(SurfaceSearch, LongCurveGridPinsEveryKnotOfEveryCell)
 {
     Grid g(true);
     g.obj.rebuildSurfaces();
-    ASSERT_FALSE(g.obj.surfaces.empty());
-    const PatchSurface& s = *g.obj.surfaces[0];
-    SplineCurve* row0 = g.obj.curveAt(0);
-    SplineCurve* row1 = g.obj.curveAt(1);
-    SplineCurve* col0 = g.obj.curveAt(3);
-    SplineCurve* col1 = g.obj.curveAt(4);
-    const SplineCurve* curves[4] = {row1, col1, row0, col0};
-    const CurveKnot* knots[8] = {row1->knotAt(0), row1->knotAt(1), col1->knotAt(1), col1->knotAt(0),
-                                 row0->knotAt(1), row0->knotAt(0), col0->knotAt(0), col0->knotAt(1)};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(s.curves[i], curves[i]) << "side " << i;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(s.knots[i], knots[i]) << "knot " << i;
+    ASSERT_EQ(g.obj.surfaces.size(), 4u);
+    const SplineCurve* row[3] = {g.obj.curveAt(0), g.obj.curveAt(1), g.obj.curveAt(2)};
+    const SplineCurve* col[3] = {g.obj.curveAt(3), g.obj.curveAt(4), g.obj.curveAt(5)};
+    // Top side, right column down, bottom side back, left column up.
+    const std::vector<Side> expected[4] = {
+        {{row[1], 0, 1}, {col[1], 1, 0}, {row[0], 1, 0}, {col[0], 0, 1}},
+        {{row[1], 1, 2}, {col[2], 1, 0}, {row[0], 2, 1}, {col[1], 0, 1}},
+        {{row[2], 0, 1}, {col[1], 2, 1}, {row[1], 1, 0}, {col[0], 1, 2}},
+        {{row[2], 1, 2}, {col[2], 2, 1}, {row[1], 2, 1}, {col[1], 1, 2}},
+    };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(hasSides(*g.obj.surfaces[i], expected[i])) << "surface " << i;
 }
 
 TEST(SurfaceSearch, RebuildReplacesTheOldSurfaces)
@@ -259,13 +299,16 @@
     PatchVertex* a = obj.addVertex(1, 0, 0);
     PatchVertex* b = obj.addVertex(2, 1, 0);
     PatchVertex* c = obj.addVertex(1, 2, 0);
-    curve(obj, {p, a, c}, 1);  // P-A-C on one curve is no triangle
-    curve(obj, {a, b});
-    curve(obj, {b, c});
+    SplineCurve* ring = curve(obj, {p, a, c}, 1);  // P-A-C on one curve is no triangle
+    SplineCurve* ab = curve(obj, {a, b});
+    SplineCurve* bc = curve(obj, {b, c});
     obj.rebuildSurfaces();
     ASSERT_EQ(obj.surfaces.size(), 2u);
     EXPECT_EQ(cornersOf(*obj.surfaces[0]), (Corners{a, c, b}));
     EXPECT_EQ(cornersOf(*obj.surfaces[1]), (Corners{p, a, b, c}));
+    EXPECT_TRUE(hasSides(*obj.surfaces[0], {{ring, 1, 2}, {bc, 1, 0}, {ab, 1, 0}}));
+    // The quad's last side, C to P, is the step that closes the ring.
+    EXPECT_TRUE(hasSides(*obj.surfaces[1], {{ring, 0, 1}, {ab, 0, 1}, {bc, 0, 1}, {ring, 2, 0}}));
 }
 
 namespace {
@@ -370,13 +413,9 @@
     sq.obj.rebuildSurfaces(all);
     ASSERT_EQ(sq.obj.surfaces.size(), 1u);
     EXPECT_EQ(cornersOf(*sq.obj.surfaces[0]), (Corners{sq.a, sq.b, sq.c, sq.d}));
-    // Curves (c0, c1, c2, c3) with knots (K0, K1, K1', K2, K2', K3, K3', K4).
-    const PatchSurface& s = *sq.obj.surfaces[0];
-    const CurveKnot* knots[8] = {sq.sides[0]->knotAt(0), sq.sides[0]->knotAt(1), sq.sides[1]->knotAt(1),
-                                 sq.sides[1]->knotAt(0), sq.sides[2]->knotAt(1), sq.sides[2]->knotAt(0),
-                                 sq.sides[3]->knotAt(1), sq.sides[3]->knotAt(0)};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(s.knots[i], knots[i]) << "knot " << i;
+    // c0 runs round the loop, the other three curves against it.
+    SplineCurve* const* c = sq.sides;
+    EXPECT_TRUE(hasSides(*sq.obj.surfaces[0], {{c[0], 0, 1}, {c[1], 1, 0}, {c[2], 1, 0}, {c[3], 1, 0}}));
 }
 
 // P0(0,0) P1(1,0) P2(1,1) P3(0,1); c0 P0-P1, c1 P2-P1, c2 P1-P2-P3, c3 P0-P3.
@@ -400,13 +439,7 @@
     const PatchSurface& s = *obj.surfaces[0];
     EXPECT_EQ(s.sides, 4);
     EXPECT_EQ(cornersOf(s), (Corners{p2, p1, p0, p3}));
-    const SplineCurve* curves[4] = {c1, c0, c3, c2};
-    const CurveKnot* knots[8] = {c1->knotAt(0), c1->knotAt(1), c0->knotAt(1), c0->knotAt(0),
-                                 c3->knotAt(0), c3->knotAt(1), c2->knotAt(2), c2->knotAt(1)};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(s.curves[i], curves[i]) << "side " << i;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(s.knots[i], knots[i]) << "knot " << i;
+    EXPECT_TRUE(hasSides(s, {{c1, 0, 1}, {c0, 1, 0}, {c3, 0, 1}, {c2, 2, 1}}));
 }
 
 // c0 P0-P1, c1 P1-P2, c2 P1-P2-P3, c3 P3-P0. With the defaults the walk from
@@ -440,10 +473,7 @@
         const PatchSurface& s = *byDefault.obj.surfaces[0];
         EXPECT_EQ(cornersOf(s), (Corners{byDefault.p[0], byDefault.p[1], byDefault.p[2], byDefault.p[3]}));
         const SplineCurve* const* c = byDefault.c;
-        const CurveKnot* knots[8] = {c[0]->knotAt(0), c[0]->knotAt(1), c[1]->knotAt(0), c[1]->knotAt(1),
-                                     c[2]->knotAt(1), c[2]->knotAt(2), c[3]->knotAt(0), c[3]->knotAt(1)};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(s.knots[i], knots[i]) << "knot " << i;
+        EXPECT_TRUE(hasSides(s, {{c[0], 0, 1}, {c[1], 0, 1}, {c[2], 1, 2}, {c[3], 0, 1}}));
     }
 
     for (int extra : {4, 5}) {
@@ -456,13 +486,7 @@
         const PatchSurface& s = *cage.obj.surfaces[0];
         EXPECT_EQ(cornersOf(s), (Corners{cage.p[2], cage.p[3], cage.p[0], cage.p[1]}));
         const SplineCurve* const* c = cage.c;
-        const SplineCurve* curves[4] = {c[2], c[3], c[0], c[1]};
-        const CurveKnot* knots[8] = {c[2]->knotAt(1), c[2]->knotAt(2), c[3]->knotAt(0), c[3]->knotAt(1),
-                                     c[0]->knotAt(0), c[0]->knotAt(1), c[1]->knotAt(0), c[1]->knotAt(1)};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(s.curves[i], curves[i]) << "side " << i;
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(s.knots[i], knots[i]) << "knot " << i;
+        EXPECT_TRUE(hasSides(s, {{c[2], 1, 2}, {c[3], 0, 1}, {c[0], 0, 1}, {c[1], 0, 1}}));
     }
 }
 
@@ -484,13 +508,7 @@
     ASSERT_EQ(obj.surfaces.size(), 1u);
     const PatchSurface& s = *obj.surfaces[0];
     EXPECT_EQ(cornersOf(s), (Corners{p1, p2, p3, p0}));
-    const SplineCurve* curves[4] = {c0, c1, c2, c0};
-    const CurveKnot* knots[8] = {c0->knotAt(1), c0->knotAt(2), c1->knotAt(0), c1->knotAt(1),
-                                 c2->knotAt(0), c2->knotAt(1), c0->knotAt(0), c0->knotAt(1)};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(s.curves[i], curves[i]) << "side " << i;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(s.knots[i], knots[i]) << "knot " << i;
+    EXPECT_TRUE(hasSides(s, {{c0, 1, 2}, {c1, 0, 1}, {c2, 0, 1}, {c0, 0, 1}}));
 }
 
 // Square c0 A-B, c1 B-C, c2 C-D, c3 D-A with the diagonal c4 A-C: the
@@ -505,22 +523,9 @@
     SplineCurve* const* c = sq.sides;
 
     const PatchSurface& first = *sq.obj.surfaces[0];
-    const CurveKnot* firstKnots[6] = {c[0]->knotAt(0), c[0]->knotAt(1),     c[1]->knotAt(0),
-                                      c[1]->knotAt(1), diagonal->knotAt(1), diagonal->knotAt(0)};
+    EXPECT_TRUE(hasSides(first, {{c[0], 0, 1}, {c[1], 0, 1}, {diagonal, 1, 0}}));
     const PatchSurface& second = *sq.obj.surfaces[1];
-    const CurveKnot* secondKnots[6] = {c[2]->knotAt(0), c[2]->knotAt(1),     c[3]->knotAt(0),
-                                       c[3]->knotAt(1), diagonal->knotAt(0), diagonal->knotAt(1)};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(first.knots[i], firstKnots[i]) << "first, knot " << i;
-        EXPECT_EQ(second.knots[i], secondKnots[i]) << "second, knot " << i;
-    }
-    EXPECT_EQ(first.curves[0], c[0]);
-    EXPECT_EQ(first.curves[1], c[1]);
-    EXPECT_EQ(second.curves[0], c[2]);
-    EXPECT_EQ(second.curves[1], c[3]);
-    EXPECT_EQ(second.curves[2], diagonal);
-    EXPECT_EQ(second.knots[6], nullptr);
-    EXPECT_EQ(second.knots[7], nullptr);
+    EXPECT_TRUE(hasSides(second, {{c[2], 0, 1}, {c[3], 0, 1}, {diagonal, 0, 1}}));
     EXPECT_TRUE(isConsistent(sq.obj));
 }
 
